The FreeListObjects tests cannot tell a released object from a lost one. The accessor test only checks that the slot is null afterwards, so it would still pass if the object were never destroyed. The keyed list tests see the destructor run, but not whether the memory is given back, although the header promises that even for a throwing destructor.

The tests should fail when an object or its memory leaks, for both overloads. With the keyed list, this should hold whether the failing object stands first, in the middle or last. FreeListObjects itself stays as it is.

FreeListObjects has to do two things for each occupied slot: destroy the object and leave the slot's pointer null. The accessor test checks only the second. It puts a std::u16string into a row, calls the function and expects rows[0].Text to be nullptr. A pointer also becomes null when someone calls release() on it and drops the result, so this check cannot tell a correct cleanup from a leak.

That mistake is easy to make here, because FreeListObjects really does call owner.release() before it passes the raw pointer to the deleter. If the deleter call went missing in a later rewrite, the slot would still be empty and the accessor test would still pass.

The keyed list tests are better off, because Tracked writes its id into a log when it is destroyed. The log proves that the destructor ran, but it says nothing about the storage. The header states that when a destructor throws, the memory is still freed. A rewrite that called the destructor explicitly and deallocated afterwards could skip the deallocation on a throw, and the log would still read 1, 3, 5.

So I need a second observation besides the log, and the natural place for it is Tracked. I give the class its own operator new and operator delete, which forward to the global ones and keep a count of live blocks. std::make_unique creates the object with an ordinary new expression, and the default deleter uses an ordinary delete expression, so both pick up the class's operators. A delete expression calls the deallocation function even when the destructor throws, so the present implementation satisfies the stricter check.

A custom deleter that counts its calls would be an alternative, but KeyedSlot fixes the type as std::unique_ptr<T>, so the keyed list has no room for one. Relying on a leak checker would work only in builds that enable it, and the failure would not point at the test. Counting in operator delete works in any build and also covers the deallocation that follows a throw, which the destructor cannot observe itself.

The counter has to be static, because operator delete runs after the object is gone and cannot reach the log reference. Static state is shared between tests, so each check compares with the value read before the list is filled rather than with zero. A leak in one test then does not make the following tests fail as well. I define the counter outside the class, which does not depend on inline variables being available.

In the accessor test I replace the string with Tracked, so that the same log and counter apply. Take rows numbered 1, 2 and 3, with objects in the first and the third. Under a FreeListObjects that only released the pointers, the null check used today would pass. With the new checks the log would be empty instead of 1, 3, and the live count would stay two above the starting value. With the real function, the log is 1, 3 and the count returns to where it started. The third row also makes the order of destruction visible, which a single object cannot show.

For the throwing case, the present test lets only the object with id 3 fail, which is the middle one of three. MakeList already accepts 1 and 5 as failing ids, so I run the same checks for all three positions. With failingId 5, the throw comes from the last object, and the expected log is still 1, 3, 5. The live count must be three above the start after MakeList and back at the start after the call. A trace message names the failing id, because otherwise a failure inside the loop would not say which position caused it.

The count of three after MakeList matters in its own right. If the class operators were ever bypassed, the counter would never move, and a comparison of before and after would pass without proving anything. Checking the rise first keeps the later check meaningful. In the test without failures I also check the count after the second run, because a second pass over empty slots must neither destroy nor deallocate anything.

The existing expectations stay in force. The keyed tests still compare the log, the keys and the null slots, and the accessor test still checks the length, the numbers and the empty list. There it now covers the number and the pointer of every row instead of one of each. The accessor lambda is needed for both the filled and the empty vector, so I give it a name and keep its explicit reference return type, since a deduced return type would try to copy the std::unique_ptr.

Because the file now uses std::size_t in the signature of operator new and relies on std::unique_ptr in its own declarations, I include <cstddef> and <memory> directly instead of depending on other headers. The comment at the top should mention the block count as well, since it explains what Tracked observes. Nothing outside the tests changes, and FreeListObjects keeps its behaviour.

@@ -1,11 +1,14 @@
 /*
  * Exercises FreeListObjects, which destroys the objects a list owns but leaves its entries in
  * place. Tracked objects write their ids into a log, so the tests can compare the order of
- * destruction and see that a throwing destructor stops neither the loop nor the caller. The last
- * test uses a plain vector of rows with an accessor instead of a KeyedTextList.
+ * destruction and see that a throwing destructor stops neither the loop nor the caller. They also
+ * count their memory blocks, so a slot that is emptied without freeing its object is noticed. The
+ * last test uses a plain vector of rows with an accessor instead of a KeyedTextList.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,12 +30,29 @@
     if (fails_) throw std::runtime_error("cannot release");
   }
 
+  // The log shows only that the destructor ran. These operators show whether the memory is given
+  // back too, which must happen even when the destructor throws.
+  static void* operator new(std::size_t size) {
+    void* block = ::operator new(size);
+    ++liveBlocks_;
+    return block;
+  }
+  static void operator delete(void* block) noexcept {
+    --liveBlocks_;
+    ::operator delete(block);
+  }
+  static int LiveBlocks() { return liveBlocks_; }
+
  private:
   // The log must outlive the list, so each test declares it first.
   std::vector<int>& log_;
   int id_;
   bool fails_;
+  // Shared by all tests, so they compare it with its value at their start, not with zero.
+  static int liveBlocks_;
 };
+
+int Tracked::liveBlocks_ = 0;
 
 // No object has the id 0, so passing 0 gives a list without failures. The empty slots in between
 // must be skipped.
@@ -57,40 +77,59 @@
 
 TEST(FreeListObjectsTest, DestroysTheObjectsInOrderAndKeepsKeysAndLength) {
   std::vector<int> log;
+  const int blocksBefore = Tracked::LiveBlocks();
   KeyedTextList<Tracked> list = MakeList(log, 0);
+  EXPECT_EQ(Tracked::LiveBlocks(), blocksBefore + 3);
   FreeListObjects(list);
+  EXPECT_EQ(Tracked::LiveBlocks(), blocksBefore);
   EXPECT_EQ(log, (std::vector<int>{1, 3, 5}));
   ExpectKeysKeptAndSlotsEmpty(list);
 
   FreeListObjects(list);  // a second run finds nothing left to destroy
   EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(Tracked::LiveBlocks(), blocksBefore);
 }
 
 TEST(FreeListObjectsTest, AFailingDestructorDoesNotStopTheRest) {
-  std::vector<int> log;
-  KeyedTextList<Tracked> list = MakeList(log, 3);
-  EXPECT_NO_THROW(FreeListObjects(list));
-  EXPECT_EQ(log, (std::vector<int>{1, 3, 5}));
-  ExpectKeysKeptAndSlotsEmpty(list);
+  for (int failingId : {1, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "failing id " << failingId);
+    std::vector<int> log;
+    const int blocksBefore = Tracked::LiveBlocks();
+    KeyedTextList<Tracked> list = MakeList(log, failingId);
+    EXPECT_EQ(Tracked::LiveBlocks(), blocksBefore + 3);
+    EXPECT_NO_THROW(FreeListObjects(list));
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Tracked::LiveBlocks(), blocksBefore);
+    ExpectKeysKeptAndSlotsEmpty(list);
+  }
 }
 
 TEST(FreeListObjectsTest, WorksOnAnyListThroughAnAccessor) {
   struct Row {
     int Number;
-    std::unique_ptr<std::u16string> Text;
+    std::unique_ptr<Tracked> Object;
   };
+  std::vector<int> log;
+  const int blocksBefore = Tracked::LiveBlocks();
   std::vector<Row> rows;
-  rows.push_back({1, std::make_unique<std::u16string>(u"x")});
+  rows.push_back({1, std::make_unique<Tracked>(log, 1)});
   rows.push_back({2, nullptr});
+  rows.push_back({3, std::make_unique<Tracked>(log, 3)});
+  EXPECT_EQ(Tracked::LiveBlocks(), blocksBefore + 2);
   // The lambda spells out its reference return type because a deduced one would be a copy, which
   // unique_ptr forbids.
-  FreeListObjects(rows, [](Row& row) -> std::unique_ptr<std::u16string>& { return row.Text; });
-  EXPECT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].Text, nullptr);
-  EXPECT_EQ(rows[1].Number, 2);
+  const auto objectOf = [](Row& row) -> std::unique_ptr<Tracked>& { return row.Object; };
+  FreeListObjects(rows, objectOf);
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Tracked::LiveBlocks(), blocksBefore);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Number, static_cast<int>(i) + 1);
+    EXPECT_EQ(rows[i].Object, nullptr);
+  }
 
   std::vector<Row> empty;
-  FreeListObjects(empty, [](Row& row) -> std::unique_ptr<std::u16string>& { return row.Text; });
+  FreeListObjects(empty, objectOf);
   EXPECT_TRUE(empty.empty());
 }
 
